When something goes wrong in the picture tests, the result rarely says what. A test file that cannot be written goes unreported, a missing sprite or a short pixel buffer is read anyway, and the broken-SVG and failed-PNG tests compare only a total number of errors, so one silent failure can hide behind another that logs twice. Make such failures name the file, sprite or call concerned, and stop before unusable pixels are read. Also check that unnamed SVG data is reported under its default name, and that the PNG write reason reaches the console.

These tests are about pictures that fail to load or save, yet their own failure handling is thin. I see three separate weaknesses: the Write helper swallows errors, several sprites are used before anything confirms that they are usable, and the two failure tests judge the log by its total length. All three have the same effect, which is that a red test gives little or no hint of the cause.

Write builds a temporary std::ofstream and streams the text into it. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as if all were well. Its comment even admits that a failed open is not reported. The caller then carries on with a file that is absent, and the complaint appears somewhere else.

The failed PNG read shows why that matters. If fake.png could not be written, Png::Read would probably still return nothing, because there would be no file to read. The EXPECT_FALSE would then pass without the test ever having offered the reader bytes that are not a PNG. So I want Write itself to fail the test, and to include the path in the message.

I give the stream a name and check it twice with ASSERT_TRUE: once after the open, and once after an explicit close. The second check is needed because a small text usually sits in the buffer until the flush, so a full disk may only show up at close. Since ofstream::close sets the failbit when it fails, good() covers both the insertion and the flush. A fatal assertion is allowed because Write returns void. It leaves only Write, so the calling test continues, but it is already marked as failed with the path in the output.

The second weakness is reading pixels on trust. In the Icons/Coin test, ASSERT_TRUE(s->pixels) proves that a buffer exists but not that it is long enough, and the next check indexes byte 1632. In the Icons/Dot test, s->pixels is dereferenced without even that check. In the enlargement test, neither the optional bitmap nor the sprite from FromPixels is checked before use, and big is only compared with s, so a null big would satisfy ASSERT_NE and crash on the following line.

Take the coin with its expected 40 by 20 pixels, which is 3200 bytes. If a fault in the loader left a buffer of 800 bytes, the present assertion would hold and the read at 1632 would be undefined behaviour: perhaps a crash, perhaps a stray value. With the new check, 800 is compared with 3200, the test stops there, and the message gives the sprite's name, its own width and height, and the size that was expected.

I put this into one helper, CheckPixels, which takes the sprite and the expected width and height. It asserts that the sprite exists, then that it has pixels, then that the byte count is width times height times four, which is the layout that Sprite documents. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That stops the test before the next access, and it also reports the caller's line.

Repeating three assertions at each place would work too, but it is exactly the sort of repetition that gets forgotten for the next sprite. I keep the existing width and height expectations, because some of them carry explanations such as the half-octave step. The helper compares the byte count and not the two sides, so those expectations still have work to do when a picture has the right number of bytes in the wrong shape.

In the enlargement test there is one more unchecked result. SetPixels returns a bool and refuses data whose byte count does not match. The final expectation relies on the replacement having happened, so a refusal would surface as a puzzling complaint about Sharper. Wrapping the call in EXPECT_TRUE points at the right place. The call passes the dimensions and pixels of the same bitmap, so it is accepted today.

The third weakness is counting errors in bulk. The broken-SVG test makes three failing calls and expects three errors, and the PNG test makes five and expects five. Suppose that writing to a folder logged two errors and writing an empty bitmap logged none. The total would still be five and the test would pass, although one failure would be invisible to a player or developer reading the console. Even when the total is wrong, the message gives only two numbers.

OnlyErrorOf runs a single call under its own LogCapture, expects exactly one error, and returns its text. In the example above, the folder write fails with a count of two and the empty bitmap with a count of zero. Each failure prints the lines that were logged, and a SCOPED_TRACE adds the description of the case. The combined requirement is at least as strict as the old total, because five calls with one error each still make five. When nothing was logged, the helper returns an empty string, so the test goes on to its remaining cases without indexing an empty vector.

With the text of each error at hand, I can check what the headers promise. Svg::Rasterize names the picture in its error line, so the cut-off markup must still mention Icons/Broken, and the plain text, which is passed without a name, must mention the default name SVG. For the oversized request I require only the single error, because the header ties the name to data that is not a picture, and I do not want to assert more than that.

Png::Write promises that the reason it returns is also written to the console. The four failing writes therefore become a small table, and each must return a non-empty reason that appears inside its logged error. I use find and not equality, since the log line may well carry a prefix. I do not pin the wording of any reason. The checks that neither the missing folder nor empty.png comes into being stay after the loop, where they cover the same writes as before.

One detail of LogCapture needs care: its destructor always switches echo back on, so nesting captures would end the outer silence early. The two failure tests therefore give up their test-wide capture and rely on the one inside OnlyErrorOf. Everything that should fail in them runs inside such a call, so the terminal stays quiet. The pictures, sizes and paths under test are unchanged, and the new expectations rest on the documented behaviour of Svg, Png and Sprite, so I expect them to hold for the program as it stands.

@@ -20,11 +20,37 @@
   <rect x="24" y="2" width="14" height="16" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)svg";
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before the caller reads it. A failed open is not reported here, so the folder must
+// The file is complete when this returns. A file that cannot be written fails the test with its
+// path, so that a missing input is not mistaken for a fault in the code under test. The folder must
 // already exist. Binary mode keeps the bytes as given.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the text, so an error that only shows then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks that the sprite is there and holds width x height pixels, so that its bytes can be
+// indexed. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void CheckPixels(const std::shared_ptr<Sprite>& s, int width, int height) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->pixels) << s->name << " has no pixels";
+    ASSERT_EQ(s->pixels->size(), static_cast<std::size_t>(width * height * 4))
+        << s->name << " is " << s->width << " x " << s->height << ", expected " << width << " x " << height;
+}
+
+// Runs one failing call, expects it to log exactly one error, and returns that error's text (empty
+// when there was none). `what` describes the call in the report.
+template <typename Call>
+std::string OnlyErrorOf(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    render_test::LogCapture log;
+    call();
+    const auto errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    return errors.empty() ? std::string() : errors[0];
 }
 }  // namespace
 
@@ -57,15 +83,19 @@
 }
 
 TEST(SvgTest, BrokenDataIsAnErrorNotACrash) {
-    render_test::LogCapture log;
-    // The last argument names the picture for the log; the first error must contain it, so that a
-    // broken asset can be found.
-    EXPECT_FALSE(Svg::Rasterize("<svg><rect", 0, 0, 1, "Icons/Broken"));
-    EXPECT_FALSE(Svg::Rasterize("not a picture at all"));
+    // The last argument names the picture for the log; the error must contain it, so that a broken
+    // asset can be found.
+    const std::string named = OnlyErrorOf("cut-off markup", [] {
+        EXPECT_FALSE(Svg::Rasterize("<svg><rect", 0, 0, 1, "Icons/Broken"));
+    });
+    EXPECT_NE(named.find("Icons/Broken"), std::string::npos) << "logged: " << named;
+    // Without a name the error falls back on the default one.
+    const std::string unnamed = OnlyErrorOf("plain text", [] {
+        EXPECT_FALSE(Svg::Rasterize("not a picture at all"));
+    });
+    EXPECT_NE(unnamed.find("SVG"), std::string::npos) << "logged: " << unnamed;
     // The SVG itself is valid here; the call fails for the requested size alone.
-    EXPECT_FALSE(Svg::Rasterize(kSvg, 100000, 10));
-    ASSERT_EQ(log.Errors().size(), 3u);
-    EXPECT_NE(log.Errors()[0].find("Icons/Broken"), std::string::npos);
+    OnlyErrorOf("a width of 100000", [] { EXPECT_FALSE(Svg::Rasterize(kSvg, 100000, 10)); });
 }
 
 // Gives each test its own asset root holding one known picture, Icons/Coin.svg. The asset root and
@@ -96,7 +126,7 @@
     EXPECT_EQ(s->height, 20);
     EXPECT_EQ(s->name, "Coin");
     EXPECT_EQ(s->path, "Icons/Coin");
-    ASSERT_TRUE(s->pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 40, 20));
     // Row 10, column 8 of a 40-pixel row, four bytes per pixel: byte (10 * 40 + 8) * 4 = 1632 is
     // the red value inside the red square.
     EXPECT_EQ((*s->pixels)[(10 * 40 + 8) * 4], 255);
@@ -122,13 +152,16 @@
     auto s = Sprite::Load("Icons/Dot");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 3, 2));
     // Byte 1 is the green value of the first pixel.
     EXPECT_EQ((*s->pixels)[1], 20);
 }
 
 TEST(SvgTest, PicturesShownLargerAreDrawnAgainFromTheirSource) {
     auto bitmap = Svg::Rasterize(kSvg);
+    ASSERT_TRUE(bitmap);
     auto s = Sprite::FromPixels("Pair", bitmap->width, bitmap->height, bitmap->pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(s, 40, 20));
     s->border = {2, 1, 2, 1};
     EXPECT_EQ(Svg::Sharper(s, {4, 4}), s) << "no source remembered";
     Svg::RememberSource(s, kSvg);
@@ -137,6 +170,7 @@
     // above 2.83 and so takes 4, giving 40 * 4 = 160 by 80, and a left border of 2 * 4 = 8.
     auto big = Svg::Sharper(s, {3.5f, 3.5f});
     ASSERT_NE(big, s);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(big, 160, 80));
     EXPECT_EQ(big->width, 160) << "rounded up to a half-octave step (4x)";
     EXPECT_EQ(big->height, 80);
     EXPECT_FLOAT_EQ(big->border.left, 8);
@@ -148,11 +182,12 @@
     EXPECT_EQ(px[(40 * 160 + 80) * 4 + 3], 0) << "clear between the squares";
     // Each axis gets its own step: 40 * 8 = 320 across, while the height stays 20.
     auto wide = Svg::Sharper(s, {8, 1});
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(wide, 320, 20));
     EXPECT_EQ(wide->width, 320);
     EXPECT_EQ(wide->height, 20) << "stretched like the image that shows it";
     // The bytes are the same as before, so it is the call to SetPixels, not a difference in
     // content, that drops the source.
-    s->SetPixels(bitmap->width, bitmap->height, bitmap->pixels);
+    EXPECT_TRUE(s->SetPixels(bitmap->width, bitmap->height, bitmap->pixels));
     EXPECT_EQ(Svg::Sharper(s, {4, 4}), s) << "new pixels: the source no longer matches";
 }
 
@@ -173,19 +208,30 @@
 
 TEST(PngTest, FailuresAreReportedAndLeaveNoFile) {
     render_test::TempDir dir;
-    render_test::LogCapture log;
-    // Write returns an empty string on success and a message on failure. It does not create the
-    // missing parent folder, as checked below.
-    EXPECT_NE(Png::Write(dir / "missing/shot.png", Bitmap(2, 2)), "");
-    EXPECT_NE(Png::Write(dir.path().string(), Bitmap(2, 2)), "") << "a folder is not a file";
-    EXPECT_NE(Png::Write(dir / "empty.png", Bitmap()), "");
-    EXPECT_NE(Png::Write("", Bitmap(2, 2)), "");
+    struct Case {
+        const char* what;
+        std::string path;
+        Bitmap bitmap;
+    };
+    const Case cases[] = {
+        {"the parent folder is missing", dir / "missing/shot.png", Bitmap(2, 2)},
+        {"a folder is not a file", dir.path().string(), Bitmap(2, 2)},
+        {"the bitmap is empty", dir / "empty.png", Bitmap()},
+        {"the path is empty", "", Bitmap(2, 2)},
+    };
+    // Write returns an empty string on success and the reason on failure, which the one error it
+    // logs must contain. It does not create the missing parent folder, as checked below.
+    for (const Case& c : cases) {
+        std::string reason;
+        const std::string error = OnlyErrorOf(c.what, [&] { reason = Png::Write(c.path, c.bitmap); });
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << c.what << ": returned \"" << reason << "\" but logged \"" << error << "\"";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
     Write(dir / "fake.png", "not a png");
-    EXPECT_FALSE(Png::Read(dir / "fake.png"));
-    // Four failed writes and one failed read, with exactly one error logged for each.
-    EXPECT_EQ(log.Errors().size(), 5u);
+    OnlyErrorOf("reading a file that is no PNG", [&] { EXPECT_FALSE(Png::Read(dir / "fake.png")); });
 }
 
 TEST(BitmapTest, FlipsAndIgnoresOutOfRangeAccess) {
